When a check fails inside one of the loops over cases in the window tests, the report gives the line and the compared values, but not the case. The line is the same for each round, and several cases often expect the same value, so one has to guess or step through the loop. Please have a failure say which case it belongs to in four loops: the method and count picks, the pastes, the Enter, Shift+Enter and Tab steps, and the labels with a single border. The checks themselves and the output of a passing run should stay as they are.

The tests of this window like to run many cases through one loop body. The picks loop destructures `method`, `count` and `shown` from `steps`, the paste loop takes six values from `pastes`, the key loop walks `steps` in pairs, and the border loop goes over six label identifiers. When a `QCOMPARE` in such a body fails, Qt Test prints the source line, the actual value and the expected value. None of these identifies the round, because the line is shared by all rounds and the loop variables are not part of the report.

The picks loop shows the problem well. After `chooseMethod(method)` it compares the first two row captions with "XmaxXmin" for method 3 and with "01→02→" for any other method. Three entries use method 3, with the counts "12", "20" and "2", so a failure that expects "XmaxXmin" can come from any of the three. Since the picks run one after another, it matters a good deal which pick came just before. With the new code the report is followed by a line such as "Failed case: method 3, count 12". The pairs of method and count in `steps` are all different, so these two values are enough to find the entry.

The key loop has the same weakness in a sharper form. Its fourth and fifth steps both press Shift+Return and both expect "Text1": the fourth moves back from "Text2", the fifth has to stay in the first box. Today a wrong focus in either gives the same line and the same expected value. The new text gives the step number, the key and the control focused before the key is pressed, so the fifth reads "step 5, Shift+Return from Text1" and the fourth "step 4, Shift+Return from Text2". The index advances by two, so `step / 2 + 1` gives the position of the pair counted from 1. The identifier has to be read before `QTest::keySequence`, which is why the note is made at the top of the body.

I want one small mechanism for all four loops. A failed `QCOMPARE` normally returns from the test function, so code after it does not run, but destructors of local objects do. A local object that holds the description and prints it in its destructor when `QTest::currentTestFailed()` is true therefore speaks exactly where the information is needed. The cases stay in their loops, and no comparison changes its values or its order.

There are other ways. Separate data rows with a `_data` function would name each case, but the picks and the keys build on what earlier rounds leave in the same window, and rows would tear that sequence apart. `QVERIFY2` takes a message, but it would give up the actual and expected values that `QCOMPARE` prints. Adding the case to the compared values would mix diagnostics into the checks. Printing each case as it starts would fill the output of passing runs.

The pasted text needs some care. It can contain line breaks, carriage returns and tabs, and printed raw it would spread over several lines and hide just the characters that matter. `QDebug::toString` quotes the string and escapes such characters, so the clipboard stays on one line. The gesture, the box, the method and the count go before it, with count 0 meaning that no count is picked, as the `if (count != 0)` in the body has it. For the borders the identifier alone is enough, and "Failed case: Label12" leads straight to the label.

The object keeps its own copy of the text, so it does not depend on the lifetime of the loop variables. Copying is deleted, because a copy would print the same case twice. I use `qInfo` because the line is an addition to a failure that is already recorded, not a warning of its own. One limit remains: a check that fails inside a helper function returns only from that helper, so the loop could go on and later cases would also print. The first case named is then still the right one.

No new test case is needed, since a permanent check of this output would itself have to fail. The way to confirm it is to alter one expected value locally in each of the four loops and see that the matching case is named once, then restore the value. A passing run prints nothing extra, because the destructor does nothing unless the current test has failed. The only new include is `QDebug`, for `qInfo` and `QDebug::toString`.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +38,25 @@
         window.click(command);
     }
 }
+
+// Names the case of a loop in which a check failed: the check's own report gives its line and
+// the values compared, and the line is the same for every case. A failed check leaves the test
+// function at once, which destroys the note of the case at hand; a passed case says nothing.
+class CaseNote {
+  public:
+    explicit CaseNote(const QString& text) : text_(text) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Failed case:" << text_;
+        }
+    }
+
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    const QString text_;
+};
 
 // As a desktop theme sets it, tooltips included.
 QPalette paletteOf(const QColor& window, const QColor& text) {
@@ -94,6 +114,7 @@
             {1, "20", 20}, {1, "2", 2},   {2, "12", 12}, {3, "12", 2}, {4, "5", 5},
             {3, "20", 2},  {1, "19", 19}, {4, "3", 3},   {3, "2", 2},  {1, "12", 12}};
         for (const auto& [method, count, shown] : steps) {
+            const CaseNote note(QString("method %1, count %2").arg(method).arg(count));
             window.chooseMethod(method);
             QCOMPARE(window.label("Label1(0)").text() + window.label("Label1(1)").text(),
                      QString(method == 3 ? "XmaxXmin" : "01→02→"));
@@ -277,6 +298,13 @@
               "作小数点，小数点请用句点（如“10.1”）" +
                   notPasted}}};
         for (const auto& [gesture, box, clipboard, method, count, shown] : pastes) {
+            // The clipboard's text quoted, its line breaks and tabs escaped.
+            const CaseNote note(QString("%1 into box %2, method %3, count %4: ")
+                                    .arg(gesture)
+                                    .arg(box)
+                                    .arg(method)
+                                    .arg(count) +
+                                QDebug::toString(clipboard));
             WindowDriver window;
             window.chooseMethod(method);
             if (count != 0) {
@@ -318,6 +346,11 @@
             "Shift+Return", "Text1", "Shift+Return", "Text1", "Tab",          "Text2",
             "Return",       "Text3", "Return",       "Text4", "Return",       "Command1"};
         for (qsizetype step = 0; step < steps.size(); step += 2) {
+            // The same key with the same outcome comes more than once: the number and the
+            // control focused before the key tell such steps apart.
+            const CaseNote note(QString("step %1, %2 from %3")
+                                    .arg(step / 2 + 1)
+                                    .arg(steps[step], window.focusedId()));
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(steps[step]));
             QCOMPARE(window.focusedId(), steps[step + 1]);
         }
@@ -384,6 +417,7 @@
         WindowDriver window;
         const QImage picture = window.form().grab().toImage();
         for (const char* id : {"Label12", "Label15", "Label19", "Label23", "Label8", "Label10"}) {
+            const CaseNote note(id);
             const QLabel& label = window.label(id);
             const QRect edges(label.mapTo(&window.form(), QPoint(0, 0)), label.size());
             const QPoint centre = edges.center();
